Some settings tests against the shop server keep going, crash or pass when a step they depend on has failed. If the shop does not start or the login is refused, the test carries on without a shop. A failed read of a single setting is used as if it had a value. An update that never finishes counts as a refusal. The language check holds even if loading does nothing, and an empty settings list passes for the seeded shop. Each of these should fail the test where it happens, with a message saying why.

I start with `startShop`, because four tests depend on it. It uses `QVERIFY2` on `m_shop->start()` and `QVERIFY` on the token. Those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test, so the caller resumes on its next line.

Take a shop that cannot start. Today `QVERIFY2(m_shop->start(), ...)` leaves `startShop` before any login, so `storeToken` and `pointAt` never run. `holderReadsTheSeededShop` then builds a `SettingsProvider` and loads from whatever address is in force. The test is already marked as failed, but more work runs on a broken footing and may add noise or a crash on top of the real cause.

One remedy is to ask `QTest::currentTestFailed()` after every `startShop` call. It works, but it is easy to forget, and nothing reminds the author of the next test. I prefer a helper that returns a text: empty when the shop is ready, otherwise the reason. The test then checks that text with its own `QVERIFY2`, which leaves the right function. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

`oversizedLogoIsRefused` does its own login, because its shop runs on another thread. Its check is already in the right function, but it gives no reason when the token is empty, and it repeats the same steps. I move the sign-in into a helper that takes the server, so both paths share one rule and one message. The password stays the same: the user name `admin` with the suffix `1234` is the `admin1234` which that test spells out now.

The next weakness is reading through an empty optional. In `olderServerGeneration` the address is read back and `read.value->variableValue()` follows at once. `logoRoundTrip` does the same twice, directly on the result of `run`. If such a read fails, `value` is empty, and dereferencing it is undefined behaviour. The process may crash, which would lose the remaining tests along with the failure text.

The file already has the right habit elsewhere: it checks `uploaded.value` and `address.value` before using them. I apply the same check to the three reads. When the logo read after the upload fails, the present line dereferences nothing, while the new lines stop at `QVERIFY2(stored.value, ...)` and print the reason. The deletion gets a message too, since today it is a bare `QVERIFY`.

A message is only useful if it is not blank. The test support's `run` gives up after a time limit with a warning and returns an outcome that has neither a value nor a failure, and `failureText()` is then an empty string. I therefore want a small helper that returns the failure text when there is one and otherwise says that the call ended with neither. It can be a template, since the outcomes carry different value types and only `failureText()` is needed.

The same property of `run` undermines the refusal check for `vat_rate` on the older generation. The present line asserts only that the outcome has no value. Suppose the update hangs: `value` is empty, `!value` is true, and the test passes although the server refused nothing. With the new lines the same outcome has an empty `failureText()`, so the second check fails. A real refusal leaves a text behind and still passes. I do not pin its wording, because the purpose here is only to tell a refusal from a timeout.

The language check in `adminUpdatesAndTheLanguageFollows` is weak in another way. A new `TranslationProvider` already starts with `th`, and the holder's `language()` answers `thai` when the setting is missing. So `QCOMPARE(translations.currentLanguage(), u"th"_s)` holds before the load, and it would hold after a load that did nothing. The comment beside it says that thai becomes th on loading, but the check cannot show that.

To make it meaningful, the translations must hold another language when the load begins. I call `syncFromSettings(u"english"_s)` after `setTranslationProvider`, because linking copies the holder's language at once and would undo an earlier switch. The values then go from `en` to `th`, and only the load can cause that. If loading stopped copying the language, the present lines would see `th` and pass, while the new ones would see `en` and fail. The later move to `en` after the update stays as it is.

The seeded-shop test has a related blind spot. The values it compares, namely 7.0, true, `thai`, `promptpay` and 30, are also the getters' answers for missing settings. The holder can count as loaded with an empty list, since the service keeps an empty list from the server empty. In that case all five comparisons would pass. I add the condition that the list is not empty. I do not demand particular records or raw texts, because the exact form of the seeded values still has to be checked.

Both holder tests need the same load check, so I put it in a helper too: load, require `isLoaded()`, require a non-empty list, and return the reason otherwise. The existing `isLoaded()` check is kept in this form and still reports the provider's own error when there is one. The admin test gains it, since at present it runs `loadSettings()` and never asks whether loading worked.

In a healthy run, the new requirements are that the seeded list has entries, that the refused update carries a failure text and that the load sets the language. The first follows from the shop being seeded. The other two follow from how the service reports failures and from the holder copying its language setting, so I expect the program to satisfy them unchanged.

The remaining expectations stay: the refused cashier write, the older generation's names, the upload addresses, the empty logo after deletion and the text for a picture over the limit. The comment about the deleted logo also remains true, because the earlier read still comes before the deletion. The helpers get one shared comment explaining why they return a text instead of using the check macros, since otherwise someone could easily put a `QVERIFY` back into them.

@@ -24,22 +24,55 @@
     Q_OBJECT
 
 private:
-    // Starts a stand-in shop, signs in as the user and points the REST client at it.
-    void startShop(bool legacy, const QString &user)
+    // signIn, startShop and loadInto return what went wrong, or an empty text when all went well,
+    // and the test itself checks that text. A QVERIFY inside them would leave only the helper, and
+    // the test would go on without its shop.
+
+    // Signs in to a running shop as the user and points the REST client at it.
+    [[nodiscard]] QString signIn(const standin::StandinServer &shop, const QString &user)
+    {
+        // Login comes before the next two steps because it yields the token they need. The
+        // password is the user's name with a fixed suffix, so a caller passes only the name.
+        const QString token = m_client.login(shop, user, user + u"1234"_s);
+        if (token.isEmpty())
+            return u"the login gave no token for the user "_s + user;
+        // Token and address go into shared state: the services and providers that the tests create
+        // take no arguments and still reach this shop.
+        BaseApiService::storeToken(token);
+        standintest::pointAt(shop, u"demo"_s);
+        return {};
+    }
+
+    // Starts a stand-in shop and signs in to it as the user.
+    [[nodiscard]] QString startShop(bool legacy, const QString &user)
     {
         standin::StandinOptions options;
         options.legacySettingsOnly = legacy;
         options.dataFolder = m_files.path();
         m_shop = std::make_unique<standin::StandinServer>(options);
-        QVERIFY2(m_shop->start(), qPrintable(m_shop->errorString()));
-        // Login comes before the next two steps because it yields the token they need. The
-        // password is the user's name with a fixed suffix, so a caller passes only the name.
-        const QString token = m_client.login(*m_shop, user, user + u"1234"_s);
-        QVERIFY(!token.isEmpty());
-        // Token and address go into shared state: the services and providers that the tests create
-        // take no arguments and still reach this shop.
-        BaseApiService::storeToken(token);
-        standintest::pointAt(*m_shop, u"demo"_s);
+        if (!m_shop->start())
+            return u"the shop did not start: "_s + m_shop->errorString();
+        return signIn(*m_shop, user);
+    }
+
+    // Loads the holder's list. An empty list is a problem too: the typed getters answer their
+    // fixed defaults for it, which look like the values of a seeded shop.
+    [[nodiscard]] static QString loadInto(SettingsProvider &provider)
+    {
+        run(provider.loadSettings());
+        if (!provider.isLoaded())
+            return provider.error().value_or(u"the settings did not load"_s);
+        if (provider.settings().isEmpty())
+            return u"the shop gave no settings"_s;
+        return {};
+    }
+
+    // Why a call gave no value: the text of its failure, or a note that there is none, as when run
+    // stops waiting for a call that does not finish.
+    template <class Outcome> static QString reasonOf(const Outcome &outcome)
+    {
+        const QString text = outcome.failureText();
+        return text.isEmpty() ? u"the call ended with neither a value nor a failure"_s : text;
     }
 
     std::unique_ptr<settingstest::World> m_world;
@@ -61,10 +94,11 @@
 
     void holderReadsTheSeededShop()
     {
-        startShop(false, u"cashier"_s);
+        QString problem = startShop(false, u"cashier"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SettingsProvider provider;
-        run(provider.loadSettings());
-        QVERIFY2(provider.isLoaded(), qPrintable(provider.error().value_or(QString())));
+        problem = loadInto(provider);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(provider.vatRate(), 7.0);
         QVERIFY(provider.priceIncludesTax());
         QCOMPARE(provider.language(), u"thai"_s);
@@ -81,11 +115,17 @@
 
     void adminUpdatesAndTheLanguageFollows()
     {
-        startShop(false, u"admin"_s);
+        QString problem = startShop(false, u"admin"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TranslationProvider translations;
         SettingsProvider provider;
         provider.setTranslationProvider(&translations);
-        run(provider.loadSettings());
+        // New translations are Thai already, so finding th after the load would prove nothing.
+        // They are switched to English first, and only the load can bring th back.
+        translations.syncFromSettings(u"english"_s);
+        QCOMPARE(translations.currentLanguage(), u"en"_s);
+        problem = loadInto(provider);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The setting holds a word and the translations hold a code: thai becomes th on loading,
         // and english becomes en after the update.
         QCOMPARE(translations.currentLanguage(), u"th"_s);
@@ -98,10 +138,11 @@
 
     void olderServerGeneration()
     {
-        startShop(true, u"admin"_s);
+        const QString problem = startShop(true, u"admin"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ShopSettingService service;
         const auto all = run(service.getAllShopSettings());
-        QVERIFY2(all.value, qPrintable(all.failureText()));
+        QVERIFY2(all.value, qPrintable(reasonOf(all)));
         QStringList names;
         for (const ShopSettings &setting : *all.value)
             names.append(setting.variableName());
@@ -111,39 +152,49 @@
         QCOMPARE(all.value->last().variableValue(), u"1"_s);
 
         const auto address = run(service.updateShopSettingByName(u"address"_s, u"5 Old Rd"_s));
-        QVERIFY2(address.value, qPrintable(address.failureText()));
+        QVERIFY2(address.value, qPrintable(reasonOf(address)));
         QCOMPARE(address.value->variableValue(), u"5 Old Rd"_s);
         const auto read = run(service.getShopSettingByName(u"address"_s));
+        QVERIFY2(read.value, qPrintable(reasonOf(read)));
         QCOMPARE(read.value->variableValue(), u"5 Old Rd"_s);
 
         // The older generation does not take vat_rate, so the update must fail instead of seeming
         // to succeed.
-        QVERIFY(!run(service.updateShopSettingByName(u"vat_rate"_s, u"10"_s)).value);
+        const auto refused = run(service.updateShopSettingByName(u"vat_rate"_s, u"10"_s));
+        QVERIFY(!refused.value);
+        // An update that does not finish has no value either. Only a refusal leaves a failure.
+        QVERIFY2(!refused.failureText().isEmpty(), "the update of vat_rate ended without a failure");
     }
 
     void logoRoundTrip()
     {
-        startShop(false, u"admin"_s);
+        const QString problem = startShop(false, u"admin"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ShopSettingService service;
         const auto uploaded
             = run(service.uploadLogo(PickedFile { u"logo.png"_s, u"/picked/logo.png"_s, QByteArray("png-bytes") }));
-        QVERIFY2(uploaded.value, qPrintable(uploaded.failureText()));
+        QVERIFY2(uploaded.value, qPrintable(reasonOf(uploaded)));
         // The answer carries the stored setting; its variable_value is the address given by the
         // server, not the picked path.
         const QString address = uploaded.value->value(u"data"_s).toObject().value(u"variable_value"_s).toString();
         QVERIFY(address.startsWith(u"/uploads/"_s));
-        QCOMPARE(run(service.getShopSettingByName(u"logo"_s)).value->variableValue(), address);
+        const auto stored = run(service.getShopSettingByName(u"logo"_s));
+        QVERIFY2(stored.value, qPrintable(reasonOf(stored)));
+        QCOMPARE(stored.value->variableValue(), address);
 
         const auto picture = run(service.uploadCustomerScreenImage(
             PickedFile { u"idle.jpg"_s, u"/picked/idle.jpg"_s, QByteArray("jpg-bytes") }));
-        QVERIFY2(picture.value, qPrintable(picture.failureText()));
+        QVERIFY2(picture.value, qPrintable(reasonOf(picture)));
         QVERIFY(picture.value->startsWith(u"/uploads/"_s));
 
-        QVERIFY(run(service.deleteLogo()).value);
+        const auto deleted = run(service.deleteLogo());
+        QVERIFY2(deleted.value, qPrintable(reasonOf(deleted)));
         // A deleted logo is still a readable setting with an empty value, not a missing one. The
         // read above came before the deletion, so this also fails if deleteLogo leaves the old
         // address in the cache.
-        QCOMPARE(run(service.getShopSettingByName(u"logo"_s)).value->variableValue(), QString());
+        const auto cleared = run(service.getShopSettingByName(u"logo"_s));
+        QVERIFY2(cleared.value, qPrintable(reasonOf(cleared)));
+        QCOMPARE(cleared.value->variableValue(), QString());
     }
 
     // A picture over 5 MB is refused with the server's text. The large body goes to a shop on a
@@ -154,10 +205,8 @@
         options.dataFolder = m_files.path();
         standintest::ThreadedStandin shop(options);
         QVERIFY2(shop.isStarted(), qPrintable(shop.server().errorString()));
-        const QString token = m_client.login(shop.server(), u"admin"_s, u"admin1234"_s);
-        QVERIFY(!token.isEmpty());
-        BaseApiService::storeToken(token);
-        standintest::pointAt(shop.server(), u"demo"_s);
+        const QString problem = signIn(shop.server(), u"admin"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         ShopSettingService service;
         // 5 * 1024 * 1024 + 1 is 5,242,881 bytes, one byte over the limit, so the test sits right
